When a check fails in the description tests for composed names, refused names or names with quotes, the failure text often does not say which input or which step was at fault. A wrong composed path does not name its case, and a refused call that overwrites the caller's string is noticed only after later calls. These failures should identify the input or step directly, with the existing checks kept.

The loop over composed names attaches `c.client` and `c.server` to only two of its assertions. If `reader.Initialize("Novrel.xml")` returns 2, the output shows 2 against 1 and nothing about the paths that were written. The comparisons of `client` and `server` print only the two strings. That is not enough, because `/opt/w\` and `/opt/w` as client folders both lead to `/opt/w\A.bin`. The loop over quoted names has the same gap: some checks carry `<< name`, but the comparison with `found/z` and the one with `KillProcess` do not.

I use `SCOPED_TRACE` once per iteration instead of adding another `<<` to each assertion. It belongs to GoogleTest, which these tests already use, and it covers the later failures in the loop body, including checks somebody adds afterwards. The individual suffixes for the paths and the name then become redundant. For the folder `/opt/w` with the server `https://updates.test//files`, a wrong client name today prints only the two names. With the trace it also prints `ClientPath /opt/w, ServerPath https://updates.test//files`. For the name `it's`, a wrong expansion today shows only the result against `found/z`, while the trace adds `name: it's`.

`ASSERT_TRUE(reader.GetNextFile() && reader.GetNextFile())` hides which of the two steps failed. Two assertions in sequence keep the order that `&&` provides, and they still stop the test before a second step if the first one fails. Each gets a short message that names the missing entry. This applies to the composed names and to the refused names, and it makes the remark about `&&` obsolete, so that comment has to change too.

In the test of refused names, `out` starts as `unchanged` and is compared once, after three refusals. Suppose the first `GetClientFileName` returns false but writes `/x` into `out`. Today the only complaint comes after `GetTempFileNameW`, which looks like the culprit. Comparing after each refusal makes the first complaint point to the client name of `A`. I do not reset `out` between the calls, so a later comparison may fail as well, but the first failure already identifies the call. The final comparison stays, and the comment on the marker value has to describe the new timing.

None of this expects new behaviour from the reader. If `out` still holds the marker at the end, it should have held it after the earlier refusals as well, unless a call wrote exactly that text. The accepted and refused inputs stay as they are, and an `ASSERT_` failure inside a loop still ends the whole test. I keep that behaviour, because continuing with a reader that failed to initialise would only add noise. What these tests should pin down is unchanged; what improves is how directly a failure leads to its input.

@@ -83,13 +83,16 @@
                           "    <Variable Name=\"Base\" Value=\"/srv/base\\\"/>\n"
                           "    <Variable Name=\"Srv\" Value=\"https://s.test/\"/>\n"));
     CCKwo_UpdateConfigFile reader;
+    // Printed with every failure below: the composed client name alone does not tell the first two
+    // cases apart.
+    SCOPED_TRACE(std::string("ClientPath ") + c.client + ", ServerPath " + c.server);
     ASSERT_EQ(reader.Initialize("Novrel.xml"), 1);
-    // The first step reaches the description's own entry, the second the entry added above; &&
-    // keeps them in that order.
-    ASSERT_TRUE(reader.GetNextFile() && reader.GetNextFile());
+    // The first step reaches the description's own entry, the second the entry added above.
+    ASSERT_TRUE(reader.GetNextFile()) << "no entry of the description itself";
+    ASSERT_TRUE(reader.GetNextFile()) << "no entry A.bin";
     std::string client, server, temp;
-    ASSERT_TRUE(reader.GetClientFileName(client)) << c.client;
-    ASSERT_TRUE(reader.GetServerFileName(server)) << c.server;
+    ASSERT_TRUE(reader.GetClientFileName(client));
+    ASSERT_TRUE(reader.GetServerFileName(server));
     ASSERT_TRUE(reader.GetTempFileNameW(temp));
     EXPECT_EQ(client, c.client_file);
     EXPECT_EQ(server, c.server_file);
@@ -108,13 +111,16 @@
                         "    <UpdateFile Name=\"../evil\" ClientPath=\"/opt\"/>\n"));
   CCKwo_UpdateConfigFile reader;
   ASSERT_EQ(reader.Initialize("Novrel.xml"), 1);
-  ASSERT_TRUE(reader.GetNextFile() && reader.GetNextFile());
-  // A marker value: a refused call must leave the caller's string as it was, which the last line
-  // checks after three refusals.
+  ASSERT_TRUE(reader.GetNextFile()) << "no entry of the description itself";
+  ASSERT_TRUE(reader.GetNextFile()) << "no entry A";
+  // A marker value: a refused call must leave the caller's string as it was. It is compared after
+  // each refusal, so that the first failure tells which call wrote to it.
   std::string out = "unchanged";
-  EXPECT_FALSE(reader.GetClientFileName(out));
-  ASSERT_TRUE(reader.GetNextFile());
-  EXPECT_FALSE(reader.GetClientFileName(out));
+  EXPECT_FALSE(reader.GetClientFileName(out)) << "client name of A";
+  EXPECT_EQ(out, "unchanged") << "after the client name of A";
+  ASSERT_TRUE(reader.GetNextFile()) << "no entry ../evil";
+  EXPECT_FALSE(reader.GetClientFileName(out)) << "client name of ../evil";
+  EXPECT_EQ(out, "unchanged") << "after the client name of ../evil";
   // "/opt" itself resolves, so the refusals for this entry come from its name; the temporary name,
   // which does not use ClientPath, is refused too.
   EXPECT_FALSE(reader.GetTempFileNameW(out));
@@ -140,14 +146,16 @@
                               "</PreJobs></UpdateFile>\n",
                           "    <Variable Name=\"" + escaped + "\" Value=\"found\"/>\n"));
     CCKwo_UpdateConfigFile reader;
-    ASSERT_EQ(reader.Initialize("Novrel.xml"), 1) << name;
-    EXPECT_EQ(reader.GetVariables().GetValueByName(name), "found") << name;
+    // Printed with every failure below, whichever of the three lookups it comes from.
+    SCOPED_TRACE("name: " + name);
+    ASSERT_EQ(reader.Initialize("Novrel.xml"), 1);
+    EXPECT_EQ(reader.GetVariables().GetValueByName(name), "found");
     std::string expanded;
-    EXPECT_TRUE(reader.GetVariables().ExpandVariables("$" + name + "$/z", expanded)) << name;
+    EXPECT_TRUE(reader.GetVariables().ExpandVariables("$" + name + "$/z", expanded));
     EXPECT_EQ(expanded, "found/z");
     CCKwo_JobConfigFile jobs;
     jobs.Initialize(reader.GetDocument(), name, "PreJobs");
-    ASSERT_TRUE(jobs.GetNextFile()) << name;
+    ASSERT_TRUE(jobs.GetNextFile());
     EXPECT_EQ(jobs.GetType(), "KillProcess");
   }
 }
